When a valid markup case fails in the label's scanner test, the output is hard to use. A mismatch in the stretches or links names the source text but not the values in readable form, and an unexpected markup error stops the whole table without saying which case raised it. A failure should show the source with readable actual and expected results, and the remaining cases should still run after such an error.

For a case that expects no fault, the loop calls ParseHtmlMarkup with no handler around it and then compares Text, Ranges and Links, adding only c.Source to each check. Both halves of that are weak when something breaks. THtmlRange and THtmlLink are plain structs with a defaulted operator== and no stream output, so GoogleTest falls back to dumping their bytes. For a range that means two ints and two optionals in hex, and for a link it includes the internals of a QString, which say nothing about the target.

The missing handler matters more. If ParseHtmlMarkup throws THtmlMarkupError for a source that should be valid, the exception leaves the test body. GoogleTest reports the what() text, but that text is one of three fixed messages and does not contain the source. The cases after it do not run either. I catch THtmlMarkupError around that call, record a failure with c.Source and e.what(), and continue with the next case. The test still fails, so no check is weakened. I catch only this type, because it is the one the parser documents; any other exception still ends the test as it does today.

For the values I add small Describe overloads and a DescribeAll for vectors in the unnamed namespace, and stream their results into the existing checks. The obvious alternative is a PrintTo overload for each struct. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace, outside the unnamed one. If another test file in the same binary compares these structs without that overload, the printer templates would then differ between translation units. Local helpers avoid this, at the price that the byte dump still appears above the readable lines. SCOPED_TRACE would not solve the exception case, since the trace is gone once the stack has unwound.

Take the source "<b>x</b>" with an expected range Styled(0, 1, hfs_Bold), and suppose the parser returned length 2. Today the failure shows two byte dumps and the source. With the new lines it also shows "read: {0+2 style 1 color -}" and "expected: {0+1 style 1 color -}". If the parser instead threw HtmlStartTagWithoutEnd for that source, today's output has the message alone, while the new failure reads "<b>x</b>: unexpected error: HTML start tag without end tag" and the loop goes on.

An unset style or colour has to look different from zero, because hfs_None is a valid style, so an empty optional prints as a dash. Colours print in hex, so Blue appears as ff0000ff, close to how the constant is written. An empty vector prints as "{}", which makes a missing link easy to spot. Links are printed with start, end and quoted target, since EndPos is a position and not a length. The comparisons themselves stay as they are, so the helpers affect only the text of a failure and need no test of their own.

@@ -21,6 +21,25 @@
 THtmlRange Colored(int Start, int Length, uint32_t Color) { return {Start, Length, {std::nullopt, Color}}; }
 
 constexpr uint32_t Blue = 0xFF0000FFu;
+
+// Stretches and links in readable form for the message of a failing check; "-" stands for a value that is not set.
+QString Describe(const THtmlRange& Range) {
+  const THtmlTextAttribute& a = Range.Attribute;
+  const QString style = a.Style ? QString::number(*a.Style) : QStringLiteral("-");
+  const QString color = a.Color ? QString::number(*a.Color, 16) : QStringLiteral("-");
+  return QStringLiteral("%1+%2 style %3 color %4").arg(Range.Start).arg(Range.Length).arg(style, color);
+}
+
+QString Describe(const THtmlLink& Link) {
+  return QStringLiteral("%1..%2 \"%3\"").arg(Link.StartPos).arg(Link.EndPos).arg(Link.HRef);
+}
+
+template <typename T>
+std::string DescribeAll(const std::vector<T>& Items) {
+  QStringList parts;
+  for (const T& item : Items) parts << Describe(item);
+  return "{" + parts.join(QStringLiteral(", ")).toStdString() + "}";
+}
 
 }  // namespace
 
@@ -71,10 +90,18 @@
       }
       continue;
     }
-    ParseHtmlMarkup(QString::fromUtf8(c.Source), hfs_Underline, Blue, markup);
-    EXPECT_EQ(markup.Text, QString::fromUtf8(c.Shown)) << c.Source;
-    EXPECT_EQ(markup.Ranges, c.Ranges) << c.Source;
-    EXPECT_EQ(markup.Links, c.Links) << c.Source;
+    try {
+      ParseHtmlMarkup(QString::fromUtf8(c.Source), hfs_Underline, Blue, markup);
+    } catch (const THtmlMarkupError& e) {
+      ADD_FAILURE() << c.Source << ": unexpected error: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(markup.Text, QString::fromUtf8(c.Shown))
+        << c.Source << "\n  read: " << markup.Text.toStdString() << "\n  expected: " << c.Shown;
+    EXPECT_EQ(markup.Ranges, c.Ranges)
+        << c.Source << "\n  read: " << DescribeAll(markup.Ranges) << "\n  expected: " << DescribeAll(c.Ranges);
+    EXPECT_EQ(markup.Links, c.Links)
+        << c.Source << "\n  read: " << DescribeAll(markup.Links) << "\n  expected: " << DescribeAll(c.Links);
   }
 }
 
